The GUI generator can also be built from a panel alone, for side panels that belong to no resource, but the tests always construct it with a resource id, even if that id is empty. Cover the panel-only construction. With automatic testing on, a click should reach the caller's subscriber, announce nothing and leave dependent rows alone until the owner tests the conditions, so that a regression in this documented behaviour is noticed.

The fixture's Make always calls the two-argument constructor, `std::make_unique<orvo::GuiGenerator>(id, panel)`. When a test passes no id, the default argument supplies an empty `ResourceId`, but the constructor is still the same one. `GuiGenerator.h` declares a second, explicit constructor that takes just the panel and promises that such a generator belongs to no resource, never announces and never re-tests on its own. That constructor could forget part of its setup, or start with a wrong id, and a generator made through Make would not show it.

I want the fixture to offer both constructions on the same kind of panel. Giving Make a flag would be awkward, because an id and a request for no id could then be passed together. Calling Make and then replacing its generator would be worse, since two generators would briefly share one panel, and the first would be destroyed while the second already exists. So I move the `Clear` call, the window creation and the 300 px width into a small helper, and each construction function calls it before building its own generator. For Make the order of steps stays the same: clear, create the panel, set the width, construct. The comment on how long the returned reference stays valid has to mention the new function too, because that function also discards the previous generator.

The new test should look at the effect on a row as well as at the recorded calls. An unwanted condition test makes no announcement, so an empty announcement record alone would miss it. I link a check box to a local `shown` that starts as true, and a slider row depends on that flag through `SetConditionBool` with `WhenTrue`. Automatic testing is switched on deliberately: with it off, the absence of a re-test would say nothing about the missing resource.

With those values, the slider row is 26 px high after the first explicit `TestElementConditions`. The click turns `shown` to false, and `calls` must hold exactly "caller". The slider row must still be 26 px high, although its condition no longer holds. The next explicit call to `TestElementConditions` must bring it to 0, which proves that the condition was really attached and that the owner can still apply it. Under the present lines, `Make()` reaches the constructor with an empty id and `Make({"scans/a", "PointCloud"})` reaches it with a valid one, so neither call runs the panel-only constructor.

Two details need care. `SetLink` shows the linked value at once and may raise a change, so I link before subscribing; otherwise "caller" could be recorded before the click. I also check that `GetId().IsValid()` is false, which states directly that the generator has no resource. I leave the wording of the id check at that, because the header promises no particular text for the id. No production code has to change, since the test expects what the header already documents.

@@ -52,17 +52,30 @@
         panel = nullptr;
     }
 
-    // A generator on a fresh panel of 300 px width.
-    orvo::GuiGenerator& Make(const orvo::ResourceId& id = orvo::ResourceId())
-    {
-        // Each call throws away the previous generator and panel, so a test may call Make once per
-        // case in a loop. The returned reference stays valid only until the next Make or Clear.
+    // A fresh panel of 300 px width in place of the previous generator and panel.
+    void MakePanel()
+    {
         Clear();
         panel = static_cast<zelm::ArrayPanel*>(ProcessGui().Make("DarkOrvo/ArrayPanel"));
         panel->setWidth(CEGUI::UDim(0, 300));
+    }
+    // A generator on a fresh panel of 300 px width.
+    orvo::GuiGenerator& Make(const orvo::ResourceId& id = orvo::ResourceId())
+    {
+        // Each call throws away the previous generator and panel, so a test may call Make once per
+        // case in a loop. The returned reference stays valid only until the next Make,
+        // MakeWithoutResource or Clear.
+        MakePanel();
         // A default ResourceId carries no name or type. The "no id" case shows that such a
         // generator sends no announcement.
         generator = std::make_unique<orvo::GuiGenerator>(id, panel);
+        return *generator;
+    }
+    // The same through the constructor that takes the panel alone.
+    orvo::GuiGenerator& MakeWithoutResource()
+    {
+        MakePanel();
+        generator = std::make_unique<orvo::GuiGenerator>(panel);
         return *generator;
     }
     // Every kind-4 announcement lands in calls as "4 <type:name>".
@@ -384,6 +397,32 @@
     }
 }
 
+// Built from the panel alone, the generator neither announces a change nor tests the conditions
+// after it, even with automatic testing on.
+TEST_F(GuiGeneratorTest, WithoutAResourceTheOwnerTestsTheConditions)
+{
+    RecordAnnouncements();
+    orvo::GuiGenerator& g = MakeWithoutResource();
+    EXPECT_FALSE(g.GetId().IsValid());
+    g.SetAutoTestConditionsEnabled(true);
+    bool shown = true;
+    // Linked before subscribing, so showing the linked value does not count as a call.
+    g.AddCheckbox("show")->SetLink(&shown)->Subscribe([this](const orvo::gui::Checkbox*) {
+        calls.push_back("caller");
+    });
+    g.AddSlidingFloat("dependent")->SetConditionBool(&shown, orvo::BoolFunc::WhenTrue);
+    g.TestElementConditions();
+    ASSERT_FLOAT_EQ(RowHeight(1), 26);
+
+    Click(Control(0), 8);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(calls, std::vector<std::string>{"caller"});
+    // The condition no longer holds, but the row collapses only on the owner's test.
+    EXPECT_FLOAT_EQ(RowHeight(1), 26);
+    g.TestElementConditions();
+    EXPECT_FLOAT_EQ(RowHeight(1), 0);
+}
+
 // A panel's own control may end the panel: the caller's subscriber deletes
 // the generator before the generator's own subscriber runs.
 TEST_F(GuiGeneratorTest, SubscriberThatDeletesTheGeneratorEndsTheChange)
